Bulk saves open a table lock for each row they write, usually inside a scope that already holds the table, so nothing is sent to the server. Even so, each such lock builds its table list twice and copies the table name. The raw lock call copies the name before it knows whether it has anything to do, and noting a sent statement always visits the whole scope stack. Please make this bookkeeping cheaper for writes inside open scopes. The statements sent, their order, the messages and the outcomes must stay exactly as they are.

A lock whose table an enclosing scope already holds sends no statement, so its whole cost is what the client does to find that out. That case matters because a save may write many rows under one hold while each write still asks for its own lock. qmSql_RunLocked, for example, is called for single records from several services. The work per lock is small, but it is repeated for every row and most of it is avoidable.

The first cost is the table list. TableWriteLock passes a braced list holding one std::string, and a vector built from an initializer list has to copy its elements. The name is therefore constructed once as a temporary and once more in the vector. distinctTables then creates a second vector and moves the surviving names into it, so a second buffer is allocated even when the list has one entry and nothing to drop.

Two inputs show the effect, assuming a std::string that stores up to 15 characters without the heap. For "waehrung", the present code allocates two vector buffers, one in the braced list's vector and one in distinct. The new code allocates one. For a table name of 20 characters, the present code makes four allocations: the temporary string, the vector buffer, the copied string and the second buffer. The new code makes two, namely one buffer and one string.

I get there by compacting the list in place and by constructing the single name directly in its vector. The in-place loop has to keep the order of first appearance, because lockStatement writes the tables in list order and that text must not change. Sorting with std::unique would be shorter but would reorder the tables in the statement. With the input "a", "", "b", "a", both the present and the new loop give "a", "b". The search covers only the part already kept, so it never compares against a moved-from string, and the check that the two iterators differ prevents a self-move.

The constructor also works out covered for every kind that gets that far, although only a kLock scope uses the answer. A transaction or a hold walks the stack for its tables and then discards the result. Testing kind_ first inside the same expression skips that walk. all_of stops at the first table that is not held, so the saving is largest when a transaction opens over tables that are already held. A kLock scope gets the same answer as before, and the other kinds still go on to yieldAll and start.

LockMySql4Write copies its argument into a std::string before it asks whether a scope holds the table. When one does, the copy is thrown away. A std::string_view is enough for that question, since WriteScopeStack::holds takes one, so a covered call with a 20-character name goes from one allocation to none. A null table still reads as the empty name through orEmpty.

That view must not be used carelessly after yieldAll. Ending a transaction can show an error window, and the caller's text may be a scratch ring entry that is reused while the window is open. The present copy protects against this. I therefore build the complete lock statement before yieldAll runs and send it afterwards. The copy is then made only on the path that really sends something, and the text and the order of statements stay the same.

noteSent runs for statements going out and visits every scope, setting started_ again where it is already set. Scopes are only added at the inner end of the stack, and a released scope does not hold again. So when a scope on the server is already noted, each outer scope still on the server was open for that same statement and is noted too. The walk can stop there. With a noted hold and a new lock inside it, the first statement marks the lock and stops at the hold, and the second stops at the lock. The argument depends on scopes never returning from released to holding, so the comment states it for whoever changes the phases later.

I considered saving round trips instead, for example by dropping the unlock before another lock or the autocommit switch between two transactions. Each would save far more time than an allocation, but each changes what the server receives and what happens when the connection is lost in between. That is a separate decision. I also considered caching the last covered table, but such a cache would have to be invalidated whenever a scope yields or ends, which is a poor trade for a very short stack.

Tests should pin behaviour rather than allocation counts. Useful cases are a hold over a list with an empty and a repeated name, whose lock statement names each remaining table once in the given order, and a covered TableWriteLock and LockMySql4Write that send nothing. Another is a raw lock on a table outside the hold, which commits and unlocks first and then locks the right table. For noteSent, a statement inside a nested lock followed by a lost connection should still leave both scopes unable to reopen it.

@@ -31,12 +31,24 @@
     "Der Datenbankserver hat das Speichern der letzten Änderungen nicht mehr bestätigt. Sie sind "
     "möglicherweise trotzdem gespeichert worden.";
 
+// The named tables, each once, in the order given; the list is compacted in
+// place, for a lock inside a hold makes one for every row written.
 std::vector<std::string> distinctTables(std::vector<std::string> tables) {
-  std::vector<std::string> distinct;
-  for (std::string& table : tables)
-    if (!table.empty() && std::find(distinct.begin(), distinct.end(), table) == distinct.end())
-      distinct.push_back(std::move(table));
-  return distinct;
+  auto keptEnd = tables.begin();
+  for (auto table = tables.begin(); table != tables.end(); ++table) {
+    if (table->empty() || std::find(tables.begin(), keptEnd, *table) != keptEnd) continue;
+    if (keptEnd != table) *keptEnd = std::move(*table);
+    ++keptEnd;
+  }
+  tables.erase(keptEnd, tables.end());
+  return tables;
+}
+
+// The list of one table, its name made in place (a braced list copies it).
+std::vector<std::string> singleTable(const char* table) {
+  std::vector<std::string> tables;
+  tables.emplace_back(qm_field::orEmpty(table));
+  return tables;
 }
 
 std::string lockStatement(const std::vector<std::string>& tables) {
@@ -96,9 +108,13 @@
 }
 
 void WriteScopeStack::noteSent() {
-  forEachScope([](WriteScope& scope) {
-    if (onServer(scope)) scope.started_ = true;
-  });
+  // Scopes open only at the inner end and never hold again once released:
+  // outside the first one already noted, every holder is noted too.
+  for (WriteScope* scope = innermostScope; scope != nullptr; scope = outerOf(*scope)) {
+    if (!onServer(*scope)) continue;
+    if (scope->started_) return;
+    scope->started_ = true;
+  }
 }
 
 void WriteScopeStack::lose(bool unanswered) {
@@ -153,10 +169,12 @@
     phase_ = Phase::kReleased;
     return;
   }
-  const bool covered = std::all_of(tables_.begin(), tables_.end(), [](const std::string& table) {
-    return WriteScopeStack::holds(table);
-  });
-  if (kind_ == Kind::kLock && covered) {
+  // Only a lock can borrow its tables from an enclosing scope.
+  const bool covered =
+      kind_ == Kind::kLock &&
+      std::all_of(tables_.begin(), tables_.end(),
+                  [](const std::string& table) { return WriteScopeStack::holds(table); });
+  if (covered) {
     phase_ = Phase::kCovered;
     return;
   }
@@ -296,16 +314,16 @@
 }
 
 TableWriteLock::TableWriteLock(const char* table)
-    : WriteScope(Kind::kLock, {std::string(qm_field::orEmpty(table))}) {}
+    : WriteScope(Kind::kLock, singleTable(table)) {}
 
 TableWriteTransaction::TableWriteTransaction(const char* table)
-    : WriteScope(Kind::kTransaction, {std::string(qm_field::orEmpty(table))}) {}
+    : WriteScope(Kind::kTransaction, singleTable(table)) {}
 
 TablesWriteHold::TablesWriteHold(const std::vector<std::string>& tables)
     : WriteScope(Kind::kHold, tables) {}
 
 HeldTableWrites::HeldTableWrites(const char* table)
-    : WriteScope(Kind::kKeep, {std::string(qm_field::orEmpty(table))}) {}
+    : WriteScope(Kind::kKeep, singleTable(table)) {}
 
 bool qmSql_isWriteHoldActive() {
   return anyScope([](const WriteScope& scope) {
@@ -317,10 +335,13 @@
 // nor the unlock while any scope holds; another table's lock ends the
 // holders first (the server would replace their locks).
 void LockMySql4Write(const char* table) {
-  const std::string name = qm_field::orEmpty(table);
+  const std::string_view name = qm_field::orEmpty(table);
   if (WriteScopeStack::holds(name)) return;
+  // Made before the holders end: a window shown there may outlast the
+  // caller's text (scratch ring).
+  const std::string statement = "lock tables " + qmSql_Name(name) + " write;";
   WriteScopeStack::yieldAll();
-  runOwn("lock tables " + qmSql_Name(name) + " write;", "LockMySql4Write");
+  runOwn(statement, "LockMySql4Write");
 }
 
 void UnlockMySql() {
